Three of the checker screen tests write plot files holding one real nonce, and each spells out the same steps: compute the nonce into a buffer, open the file, write it, check the count and close it. The repetition hides what matters in each test, namely which account and nonce the file holds and whether part of it is damaged. When the write check fails, the test also returns with the file still open. These files should be made in one shared place, with the same contents as today, and a file not written whole should still end the test.

Three tests need a plot file with real data in it, and each builds it by hand. They allocate a vector of NONCE_BYTES, call plot_nonce in PoC2 order, open the path with the same flags and mode, assert on the result of write, and close the descriptor. What differs is small: the account, the nonce number, the path, and in one test a zeroed upper half. A reader has to compare the blocks line by line to find that out.

The blocks also share a small flaw. The ASSERT_EQ wraps the write call and comes before close(fd), so when the write falls short the assertion returns from the test and the descriptor stays open. That hardly matters in a test process that is about to report a failure, but it is the sort of detail that should be settled once instead of being copied. In a shared function I can keep the written count, close the file, and then assert.

I put the steps in write_nonce_file, which takes the path, the account, the nonce number and an optional good_bytes. The damaged file is the reason for the last parameter. Without it, the twelve-file test would still need its own buffer and its own write. A function that only writes a given buffer would be an alternative, but then every caller would still allocate the vector and call plot_nonce, which is half of the repetition. Defaulting good_bytes to NONCE_BYTES keeps the ordinary calls down to path, account and nonce.

A googletest ASSERT inside a function only returns from that function, so moving the check naively would let the test carry on with a missing or short file. It would then fail later in a confusing way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. Returning a bool for ASSERT_TRUE would also stop the test, but it would lose the written and expected counts from the failure message. With the void function both counts are reported, the path is added to them, and the wrapper reports the line of the call.

Take the twelve-file test with k equal to 7, the bad one. plot_nonce fills 262144 bytes, so NONCE_BYTES / 2 is 131072, and today std::fill zeroes everything from byte 131072 to the end. With the shared function the call passes 131072 as good_bytes and the same range is zeroed. For k equal to 6 the call passes NONCE_BYTES, the range given to std::fill is empty, and the file holds the whole nonce, just as it does now when the condition is false.

Now take a path that cannot be opened. At present open returns -1, write on that descriptor returns -1, and the comparison with the buffer's size fails and ends the test. In the new function write returns -1 in the same way, close on -1 is harmless, the comparison fails, and the wrapper at the call ends the test. I see no need for a separate check of the descriptor, because the write count already covers it.

The twelve-file test currently reuses one buffer across its loop, so the nonce after the damaged one is right only because plot_nonce overwrites the whole buffer. A fresh vector per call removes that dependence at the price of one allocation per file, which is negligible beside computing a nonce. In the test with the hanging mount, the loop over pairs exists only to share the write steps, so two plain calls say the same thing: nonce 0 of account 1 goes to held_file and nonce 5 to good. Both files are still written right after the mount folder is made, in the same order.

No new case is needed, since the existing tests exercise the function from both sides. The file of account 7 under the name of account 8 must still come out as CHECK_MISMATCH, which depends on the account reaching plot_nonce unchanged. The twelve-file test uses both the default-sized and the half-zeroed contents, so a wrong fill range would probably show up in its verdicts.

@@ -79,6 +79,20 @@
     e.unchecked = (int)unread.size();
     e.all_correct = bad.empty() && unread.empty();
     e.finished = true;
+}
+
+// Writes a plot file of one real nonce; its bytes from good_bytes on are
+// zeroed. To be called in ASSERT_NO_FATAL_FAILURE, so that a file not
+// written whole ends the test.
+void write_nonce_file(const std::string& path, uint64_t account, uint64_t nonce,
+                      uint64_t good_bytes = NONCE_BYTES) {
+    std::vector<uint8_t> data(NONCE_BYTES);
+    plot_nonce(account, nonce, data.data(), true);
+    std::fill(data.begin() + good_bytes, data.end(), 0);
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const ssize_t written = write(fd, data.data(), data.size());
+    close(fd);
+    ASSERT_EQ(written, (ssize_t)data.size()) << path;
 }
 
 // Each test in a folder of its own, which also receives the log.
@@ -322,13 +336,7 @@
 
     // A real plot of account 7 under the name of account 8.
     std::string p = dir.file("8_0_1");
-    {
-        std::vector<uint8_t> nonce(NONCE_BYTES);
-        plot_nonce(7, 0, nonce.data(), true);
-        int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_EQ(write(fd, nonce.data(), nonce.size()), (ssize_t)nonce.size());
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_nonce_file(p, 7, 0));
     checker_s* named = checker_create(nullptr, {p}, CHECK_SINGLE_SAMPLES);
     check_thread_proc(named);
     EXPECT_EQ(check_entry_outcome(named->entries[0]), CHECK_MISMATCH);
@@ -368,16 +376,11 @@
 // names the bad one, and the bad file's row names it beside its verdict.
 TEST_F(CheckScreen, EachFileHasItsVerdictInTheLogAndOnItsRow) {
     std::vector<std::string> files;
-    std::vector<uint8_t> nonce(NONCE_BYTES);
     const int bad = 7;
     for (int k = 0; k < 12; k++) {
         std::string p = dir.file("1234_" + std::to_string(k) + "_1");
-        plot_nonce(1234, (uint64_t)k, nonce.data(), true);
         // The bad one: its upper half of scoops zeroed.
-        if (k == bad) std::fill(nonce.begin() + NONCE_BYTES / 2, nonce.end(), 0);
-        int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_EQ(write(fd, nonce.data(), nonce.size()), (ssize_t)nonce.size());
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(write_nonce_file(p, 1234, (uint64_t)k, k == bad ? NONCE_BYTES / 2 : NONCE_BYTES));
         files.push_back(p);
     }
     checker_s* c = checker_create(nullptr, files, check_sample_count(12, 640));
@@ -579,13 +582,8 @@
     const std::string mount = dir.file("vg_held");
     ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
     const std::string held_file = mount + "/1_0_1", good = dir.file("1_5_1");
-    std::vector<uint8_t> nonce(NONCE_BYTES);
-    for (auto& [path, n] : {std::pair<std::string, uint64_t>{held_file, 0}, {good, 5}}) {
-        plot_nonce(1, n, nonce.data(), true);
-        int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_EQ(write(fd, nonce.data(), nonce.size()), (ssize_t)nonce.size());
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_nonce_file(held_file, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(write_nonce_file(good, 1, 5));
     surface_window_s sw{640, 480};
     // The dropped file waits in its stat or open, the dropped folder in its
     // listing.
